The decoder tests flush only once, after the last byte, and compare nothing but the events. An unfinished greeting is expected to give no event, but that result looks the same whether BoardDecoder keeps the bytes or loses them.

Please cover what happens when the line goes quiet partway through. A greeting interrupted at any byte should still be recognised once the rest arrives. An unfinished command should be reported as malformed, and the next whole command should then decode normally. The existing table cases should also state whether hasPartial() holds after the flush.

The parameterised test feeds a row's bytes in pieces, flushes the decoder and compares the collected events with the row's events. That comparison is its only check, so the tests say nothing about what the decoder still holds. For most rows this matters little, because every byte appears in some event. It matters for UnfinishedGreetingWaits, whose whole expectation is an empty list.

Take that row's input, "Open Po". Under the present lines the test expects no events, and a correct decoder gives none. A decoder whose flush() silently threw the seven bytes away would also give none and would pass just as well. The row's name promises waiting, but nothing in the check tells waiting from forgetting. BoardDecoder already offers the missing information: hasPartial() reports whether bytes are pending, and the declaration of flush() says that a partial greeting keeps waiting.

The first step is therefore to let each row state whether bytes are still held after the flush. I add this as a last field of DecoderCase that defaults to false, so only the row for the unfinished greeting has to set it. The other rows keep their text and gain a real check as well, because a decoder that reported "@00 WR 12" as malformed and yet kept it pending would now fail. The check sits beside the event comparison inside the loop, so it runs for every piece size.

That still leaves the purpose of the waiting untested, which is that the greeting is recognised later. The table cannot express this, because each row is one run of bytes with a single flush at the end. I considered giving the rows a position at which to flush, but that would complicate the replay loop for all of them, and the events would then depend on the pause as well as on the bytes. Two plain tests in a suite of their own describe the pause more directly and leave the table to its one idea, that the way the bytes are cut does not matter.

The greeting test tries every cut from 1 to 8 in the nine bytes of "Open Port", with a fresh decoder for each. With a cut of 7 it feeds "Open Po", expects no event from feed() or from flush(), and expects hasPartial() to be true. It then feeds "rt" and expects a single Greeted event with the bytes "Open Port", after which nothing is pending. The loop stops short of the full length, because a cut at 9 would leave a complete greeting and no pause to test. SCOPED_TRACE names the cut, so a failure at one position can be told from the others.

The command test covers the opposite rule. Feeding "@00 WR 12" gives no event yet and leaves bytes pending, and the flush turns exactly those bytes into one Malformed event. The table row already expects that event, but it collects the results of feed() and flush() together, so it cannot say which call produced it. The new test separates the two calls, and it also expects a second flush to return nothing, so the same bytes are not reported twice.

After that flush the test feeds "@00 WR 129\r" and expects one Relays event with address 0 and value 129. This shows that the abandoned bytes do not leak into the next command. I deliberately do not feed only the leftover "9\r" after the pause. How such a fragment is split into malformed events is a separate question, and the declaration of flush() does not settle it. For the same reason I leave out a command that follows an unfinished greeting.

All of this relies on behaviour that the decoder's interface already describes, so BoardDecoder itself needs no change and the new checks should hold as it stands. The one thing to confirm when running them is that the greeting is reported by feed() as soon as its last byte arrives. That is probably so, because flush() is described as reporting only malformed bytes. The comment at the top of the file also has to mention the pauses, since it presents the table and the escaped form as the full extent of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that BoardDecoder reports the same events for a byte stream however it is cut up. Each
  * table row pairs the bytes with the events expected once the decoder has been flushed, and one
- * parameterised test replays the rows. A separate test covers the escaped form in which control
- * bytes are shown.
+ * parameterised test replays the rows. Two more tests let the line go quiet partway through a
+ * greeting and a command and then carry on. A separate test covers the escaped form in which
+ * control bytes are shown.
  */
 #include "boarddecoder.h"
 #include "escapedbytes.h"
@@ -26,6 +27,7 @@
     const char* name;
     std::string bytes;
     std::vector<BoardEvent> events; // after a flush
+    bool stillWaiting = false;      // whether bytes are held even after that flush
 };
 
 // Address 00 carries decimal values and 01 hexadecimal ones. The value "00" is a stop, while a
@@ -47,7 +49,7 @@
     {"TrailingLineFeed", "@00 WR 1\r\n", {relays("@00 WR 1\r", 0, 1), {Kind::Malformed, "\n"}}},
     {"NoiseBeforeGreeting", "xyOpen Port", {{Kind::Malformed, "xy"}, {Kind::Greeted, "Open Port"}}},
     {"UnfinishedCommand", "@00 WR 12", {{Kind::Malformed, "@00 WR 12"}}},
-    {"UnfinishedGreetingWaits", "Open Po", {}},
+    {"UnfinishedGreetingWaits", "Open Po", {}, true},
     {"RunawayBytes", std::string(70, 'x'), {{Kind::Malformed, std::string(65, 'x')}, {Kind::Malformed, std::string(5, 'x')}}},
 };
 
@@ -68,10 +70,40 @@
         for (BoardEvent& event : decoder.flush())
             events.push_back(event);
         EXPECT_EQ(events, GetParam().events);
+        EXPECT_EQ(decoder.hasPartial(), GetParam().stillWaiting);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, Decoding, testing::ValuesIn(kDecoderCases), CaseName());
+
+TEST(QuietLine, LetsAGreetingResumeAfterAPauseAtAnyByte)
+{
+    const std::string greeting = "Open Port";
+    const std::vector<BoardEvent> greeted = {{Kind::Greeted, greeting}};
+    for (std::size_t cut = 1; cut < greeting.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BoardDecoder decoder;
+        EXPECT_TRUE(decoder.feed(std::string_view(greeting).substr(0, cut)).empty());
+        EXPECT_TRUE(decoder.flush().empty());
+        EXPECT_TRUE(decoder.hasPartial());
+        EXPECT_EQ(decoder.feed(std::string_view(greeting).substr(cut)), greeted);
+        EXPECT_FALSE(decoder.hasPartial());
+    }
+}
+
+TEST(QuietLine, EndsAnUnfinishedCommandSoThatTheNextOneStartsAfresh)
+{
+    const std::vector<BoardEvent> cutShort = {{Kind::Malformed, "@00 WR 12"}};
+    const std::vector<BoardEvent> whole = {relays("@00 WR 129\r", 0, 129)};
+    BoardDecoder decoder;
+    EXPECT_TRUE(decoder.feed("@00 WR 12").empty());
+    EXPECT_TRUE(decoder.hasPartial());
+    EXPECT_EQ(decoder.flush(), cutShort);
+    EXPECT_FALSE(decoder.hasPartial());
+    // The bytes are reported once, so a second flush has nothing left to tell.
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_EQ(decoder.feed("@00 WR 129\r"), whole);
+}
 
 TEST(EscapedBytes, ShowsControlBytesReadably)
 {
